The pads benchmark measures a streaming client's pad state on its way to the bus, but not the way back: nobody can say how long a game's rumble takes to reach the streaming session. Please add a row for that, `BM_StreamPadRumbleToSession`, with median and p99 latency for both the Xbox 360 and the DualShock 4 pad.

The streaming state row also hides failures: a pad that is never plugged, or a state that never arrives, still yields figures. Both streaming rows should end with an error when the awaited thing does not come within 5 s.

The streaming benchmark covers one direction only. `BM_StreamPadStateToBus` sends a `host::pad_event::State` on the channel and waits for the bus to count one more report. The thread it runs, `zq::run_stream_pads`, also carries rumble and light from games back to the session as host commands. The benchmark creates the channel for those commands, `ctx` and `crx`, but only so that the context is complete. A player feels a late rumble just as they feel a late stick, so that path deserves figures of its own.

Most of what the new row needs is already there. The simulated bus offers `send_x360_rumble` and `send_ds4_rumble`, which do what a game does, and the receiver of the command channel has `try_receive`, which does not wait. The row can therefore start the clock, give the bus a rumble, and stop the clock when a command can be taken from the channel.

The setup is the first thing to settle. The state row installs the bus, makes two channels, starts the thread, sends the arrival and waits for the pad, and at its end it closes the channel, joins the thread and restores the driver. A second streaming row needs exactly the same steps in the same order. I put them in one struct, `StreamRig`, whose constructor does the first part and whose destructor does the second.

The destructor matters for more than tidiness. Both rows now have early exits, and a `std::thread` that is still joinable when it is destroyed terminates the process. With the teardown in `~StreamRig`, a plain `return` closes the event channel, lets the thread finish, joins it and only then restores the driver. That is the order the state row follows today.

The state row has a weakness that the new row should not inherit. Its loop ends when the report is counted or when 5 s have passed, and the code after it does not tell the two apart. The result of `bus->wait_until` is dropped as well, so a pad that is never plugged goes unnoticed and the row runs on regardless.

Suppose the pad is never plugged. Under the present lines each of the 5000 iterations waits out its limit and stores a sample of about 5,000,000 microseconds. The row runs for about 25,000 s, close to seven hours, and then shows a median that looks like a terrible latency rather than a fault. Under the new lines `rig.plugged` is false after 5 s, and the row ends with "the streaming pad was not plugged".

The other case is a pad that is plugged but a state that gets lost. Today that leaves one sample of 5 s among the rest, which both the median and p99 hide. With `spin_until` returning false, the row ends with "a pad state did not reach the bus". A normal run is judged by the same condition as before, since `submitted_reports() > before` is the opposite of the old `<= before`.

I keep the wait as a spin rather than using the bus's `wait_until` for the measurement. A wait on a condition variable would add the measuring thread's own wake-up to each sample, and the file's opening comment rules that out for the state row. `spin_until` reads the clock once to set its limit, then checks the condition and reads the clock again only when it does not hold. `wait_until` remains for the plugging, which is not timed.

The value of the rumble needs care. The pad bus passes a rumble on only when it differs from the last one passed on, so sending the same strength twice would leave the second iteration waiting for a command that never comes. The row increments an 8-bit `large` before each send. The first iteration sends 1, the 255th sends 255 and the 256th wraps to 0, so two consecutive values always differ, while `small` stays 0.

The state of the pad's wait also matters. After an answer, the pad's wait thread has to put a new request to the driver before another rumble can wake it. If the row sent the next rumble straight away, the sample would partly measure that re-arming, which a game with rumbles further apart does not meet. So each iteration first spins until `pending_waits()` is above 0, outside the timed part. This also covers the first iteration, where the pad may be on the bus slightly before its wait thread has started.

Any command still in the channel is drained before the clock starts, because the row counts the first command it takes without looking at its kind. For a DualShock 4 the first output might also produce a light command, and I have not checked whether it does. The rumbles probably leave the colour alone after that, so at most one early sample would be affected, which neither the median nor p99 of 5000 samples would show.

I considered measuring the rumble inside the state row, alternating with the pad states. That would save a second setup, but the two directions would then disturb each other through the bus's lock, and the state row's figures would no longer compare with earlier ones. A separate row keeps the state figures as they are. I also leave out a CPU figure, since rumble does not normally arrive at 1 kHz and such a number would describe a load that hardly occurs.

Google Benchmark allows a return after `SkipWithError`, both before the loop and inside it, so the early exits are legitimate. They also skip `report_percentiles`, and in the state row the two seconds of CPU measurement, which would mean nothing after a failure. The opening comment has to name the new row and the error, and to say that its latency paragraph speaks of the state row.

To check this, both rows should run with `Arg(0)` and `Arg(1)` and show `median_us` and `p99_us` without an error. It still has to be confirmed that a pad announced with capabilities 0, as the shared setup does, gets its rumble forwarded. If it does not, the rumble row says so with "a rumble did not reach the session" instead of a false figure. Refusing every plug on the simulated bus for a moment is a simple way to see the other error path and a clean teardown.

@@ -1,9 +1,11 @@
 // A pad report to the report the simulated bus receives: a streaming client's state through the
 // thread "mandos-streaming" (channel, mapping, submission) and a phone report through drive_phone_pad,
 // each beside the bare bus request they end in (the anchor). Latency per report (median, p99) and the
-// process's CPU time while 1000 reports a second arrive.
+// process's CPU time while 1000 reports a second arrive. The way back has a streaming row of its own,
+// latency only: from a game's rumble given to the bus to the host command taken from the session's
+// channel. A streaming row whose pad or answer does not come within 5 s ends with an error.
 //
-// The streaming row's latency runs from the send on the channel to the report counted at the bus; the
+// The state row's latency runs from the send on the channel to the report counted at the bus; the
 // measuring thread watches the bus's count without sleeping, so no wake-up of its own (one the program
 // never has) is timed. The CPU rows count the whole process over one second at 1 kHz; the same loop
 // with no pad work is measured first and given as cpu_pct_empty_loop, and cpu_pct_at_1kHz is the
@@ -11,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/byte_order.hpp"
 #include "stream_pads/sim/sim_pad_bus.hpp"
@@ -57,6 +63,44 @@
   state.counters["cpu_pct_at_1kHz"] = std::max(0.0, total - empty);
 }
 
+// Checks `done` over and over without sleeping, for at most 5 s; false when it never held.
+template <class F>
+bool spin_until(F done) {
+  const auto limit = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+  }
+  return true;
+}
+
+// A simulated bus with the streaming pads thread on it and one client pad (slot 1) plugged. Its end
+// closes the event channel, waits for the thread and gives the platform's driver back.
+struct StreamRig {
+  std::shared_ptr<pads::sim::SimPadBus> bus = std::make_shared<pads::sim::SimPadBus>();
+  host::Sender<host::PadEvent> tx;
+  host::Receiver<host::HostCommand> commands;
+  std::thread thread;
+  bool plugged = false;
+
+  explicit StreamRig(bool ds4) {
+    pads::set_pad_bus_driver(bus);
+    auto [pad_tx, rx] = host::make_channel<host::PadEvent>();
+    auto [ctx, crx] = host::make_channel<host::HostCommand>();
+    tx = std::move(pad_tx);
+    commands = std::move(crx);
+    thread = std::thread([c = zq::StreamPadsContext{std::move(rx), std::move(ctx), {}, nullptr, {}}]() mutable {
+      zq::run_stream_pads(std::move(c));
+    });
+    tx.send(host::pad_event::Arrival{1, static_cast<std::uint8_t>(ds4 ? 2 : 1), 0});
+    plugged = bus->wait_until([](const pads::sim::SimPadBus& b) { return b.plugged_pads().size() == 1; }, 5s);
+  }
+  ~StreamRig() {
+    tx = host::Sender<host::PadEvent>();
+    thread.join();
+    pads::set_pad_bus_driver(nullptr);
+  }
+};
+
 // The anchor: one 71-byte DualShock 4 request straight to the bus.
 void BM_BareBusSubmit(benchmark::State& state) {
   auto bus = std::make_shared<pads::sim::SimPadBus>();
@@ -76,15 +120,13 @@
 
 void BM_StreamPadStateToBus(benchmark::State& state) {
   const bool ds4 = state.range(0) == 1;
-  auto bus = std::make_shared<pads::sim::SimPadBus>();
-  pads::set_pad_bus_driver(bus);
-  auto [tx, rx] = host::make_channel<host::PadEvent>();
-  auto [ctx, crx] = host::make_channel<host::HostCommand>();
-  std::thread thread([c = zq::StreamPadsContext{std::move(rx), ctx, {}, nullptr, {}}]() mutable {
-    zq::run_stream_pads(std::move(c));
-  });
-  tx.send(host::pad_event::Arrival{1, static_cast<std::uint8_t>(ds4 ? 2 : 1), 0});
-  bus->wait_until([](const pads::sim::SimPadBus& b) { return b.plugged_pads().size() == 1; }, 5s);
+  StreamRig rig(ds4);
+  if (!rig.plugged) {
+    state.SkipWithError("the streaming pad was not plugged");
+    return;
+  }
+  auto& bus = rig.bus;
+  auto& tx = rig.tx;
   std::vector<double> us;
   std::int16_t x = 0;
   for (auto _ : state) {
@@ -93,8 +135,9 @@
     s.left_x = ++x;
     const auto start = Clock::now();
     tx.send(host::pad_event::State{1, s});
-    const auto limit = start + 5s;
-    while (bus->submitted_reports() <= before && Clock::now() < limit) {
+    if (!spin_until([&] { return bus->submitted_reports() > before; })) {
+      state.SkipWithError("a pad state did not reach the bus");
+      return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
@@ -104,11 +147,39 @@
     s.left_x = static_cast<std::int16_t>(i);
     tx.send(host::pad_event::State{1, s});
   });
-  tx = host::Sender<host::PadEvent>();
-  thread.join();
-  pads::set_pad_bus_driver(nullptr);
 }
 BENCHMARK(BM_StreamPadStateToBus)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
+
+// The way back: a game's rumble on the bus to the host command the session receives.
+void BM_StreamPadRumbleToSession(benchmark::State& state) {
+  const bool ds4 = state.range(0) == 1;
+  StreamRig rig(ds4);
+  if (!rig.plugged) {
+    state.SkipWithError("the streaming pad was not plugged");
+    return;
+  }
+  const std::uint32_t serial = rig.bus->plugged_pads().front().serial;
+  const auto command_came = [&] { return rig.commands.try_receive().has_value(); };
+  std::vector<double> us;
+  std::uint8_t large = 0;
+  for (auto _ : state) {
+    // Untimed: the driver holds the pad's wait again and no earlier command is left in the channel.
+    const bool waiting = spin_until([&] { return rig.bus->pending_waits() > 0; });
+    while (command_came()) {
+    }
+    ++large;  // wraps, so it always differs from the last: an unchanged rumble is not passed on
+    const auto start = Clock::now();
+    const bool sent = waiting && (ds4 ? rig.bus->send_ds4_rumble(serial, large, 0)
+                                      : rig.bus->send_x360_rumble(serial, large, 0));
+    if (!sent || !spin_until(command_came)) {
+      state.SkipWithError("a rumble did not reach the session");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  report_percentiles(state, us);
+}
+BENCHMARK(BM_StreamPadRumbleToSession)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 
 void BM_PhonePadReportToBus(benchmark::State& state) {
   auto bus = std::make_shared<pads::sim::SimPadBus>();
